When the report program comes up in the wrong language, its log hardly helps. A failed program catalogue gives one fixed line without a file name, a failed Qt catalogue gives nothing, and the log does not say whether the language code was stored or came from the system locale. Have Qt's debug and warning output report where the code came from, which catalogues were installed from which folder, why one was not loaded, a language switch, and a language that could not be stored. The existing standard output lines and the language behaviour must stay as they are.

The language class makes several decisions at start-up and reports few of them. It picks a code, looks for two catalogues, installs what it finds and stores the code. If the screens then show the wrong language, someone has to work out which of these steps went differently from what they expected, and the present lines leave most of that to guesswork.

The first decision is in ReadStoredLanguage. It calls ReadAppSetting with strSystemLocale as the default and converts the result to a string, so a stored "en_US" and a system locale "en_US" with nothing stored look exactly alike afterwards. I read the setting with an invalid QVariant as the default instead and fall back to strSystemLocale when the result is invalid. The class itself writes only strings under that key, so the resulting code is the same for anything it has stored, and the validity of the value tells me which source to report.

A second read just for the log would also work, but it would access the store twice for one answer, and the two reads could in principle disagree. One read with an explicit fallback keeps the logged source and the code that is used tied to the same value.

The Qt catalogue is the quietest part. LoadQtLanguage tries the program's folder and then Qt's translations folder in a single condition joined by ||. On success nothing says which of the two supplied the catalogue, and on failure the translator is deleted without a word. I put the two folders in a list, in the same order, and loop over them. The first folder that loads still wins, and the code now knows which one it was.

A miss in the first folder alone should not raise a warning, because falling through to Qt's own folder is an ordinary outcome. I therefore warn only after both folders have failed, and then once for each, so that the reader sees both paths that could have held the file.

For the program's own catalogue, the failure line on standard output is a fixed text that names neither the file nor the cause. A bare "not found" would be wrong in some cases, since QTranslator::load also returns false for a file it cannot open or does not accept. After a failure I check the expected .qm file with QFileInfo and report one of three reasons: the file is not found, it is not readable, or it is not a usable catalogue. This check runs only after load has failed, so it cannot influence which catalogue is chosen.

QTranslator::load has a further habit that matters for the wording: it tries shorter names when the full one is missing, so a request for "qt_zh_CN" may be satisfied by "qt_zh". The success message therefore gives the name that was asked for and the folder, and does not claim to name the exact file. QTranslator::filePath would give the real path, but it exists only from Qt 5.15 on, and I do not want diagnostics to raise the Qt version the program needs.

Both loaders currently ignore the result of QCoreApplication::installTranslator. A catalogue can load and still be refused, for example when no application object exists. A small shared helper installs the translator and logs either the success or the refusal. The loaders still return true once the catalogue has loaded, so their results do not change.

Storing has a similar gap. WriteAppSetting returns false when the store cannot be replaced, and it logs that itself, but both ApplyLanguage and SwitchLanguage drop the result. The store's message probably does not explain what this means for the language. I add one warning with the code that was not stored and the fact that the store keeps what it held before. I neither retry nor report an error to the caller, because that would change behaviour.

Take the code "zh_CN" with a program folder of /opt/app that lacks the program catalogue. Today the only message from the failure branch is "LoadAppLanguage failded !!!". With the new lines that text still goes to standard output, and a warning follows with "/opt/app/KVT_QX420_zh_CN.qm" and "file not found". ApplyLanguage then ends with a summary that gives the code and says the program catalogue was not loaded.

Now take "de_DE" from the system locale with nothing stored. Today the loader takes KVT_QX420_en_US and, if that loads, prints "current language:de_DE", which is confusing when the screens are in English. The new lines first report that "de_DE" came from the system locale, and later that this code is neither supported one and that KVT_QX420_en_US is taken. The summary describes the Qt catalogue as not needed, because only Chinese uses one, so a false result from LoadQtLanguage does not look like a fault in English.

I leave the standard output lines alone, including the misspelt failure text, because something outside the program may match on them. The new messages go through qDebug for ordinary steps and qWarning for failures, which keeps them apart from the PrintLine output. SwitchLanguage also gets a message with the previous and the new code, and it mentions that the installed translations stay until the next start, since otherwise a log would seem to contradict the screen.

A test can install a Qt message handler and pin down a few cases. With no catalogue in either folder, applying Chinese should warn about both Qt paths and the program path. With nothing stored, ReadStoredLanguage("C") should report the system locale as the source. Standard output should stay byte for byte the same in all of these. The refusal from installTranslator is harder to provoke in a test program that already has an application object, so I would check that branch by reading it.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -23,6 +26,35 @@
     std::fputs(line.constData(), stdout);
     std::fputs("\r\n", stdout);
     std::fflush(stdout);
+}
+
+// Installs a loaded catalogue and says which folder gave it. Qt also takes a
+// shorter name ("qt_zh" for "qt_zh_CN"), so the name is the one asked for.
+void InstallCatalogue(QTranslator* pTranslator, const QString& strName, const QString& strDir)
+{
+    if (QCoreApplication::installTranslator(pTranslator))
+        qDebug() << "Catalogue installed for" << strName << "from" << strDir;
+    else
+        qWarning() << "Catalogue loaded but not installed for" << strName << "from" << strDir;
+}
+
+// Says why a folder gave no catalogue; called only after a load failed.
+void WarnCatalogueNotLoaded(const QString& strName, const QString& strDir)
+{
+    const QFileInfo info(QDir(strDir), strName + QStringLiteral(".qm"));
+    const char* pReason = "not a usable catalogue";
+    if (!info.exists())
+        pReason = "file not found";
+    else if (!info.isReadable())
+        pReason = "file not readable";
+    qWarning() << "Catalogue not loaded:" << info.absoluteFilePath() << pReason;
+}
+
+// The store logs its own failure; this adds what it means for the language.
+void StoreLanguage(const QString& strLanguage)
+{
+    if (!WriteAppSetting(kLanguageKey, strLanguage))
+        qWarning() << "Language" << strLanguage << "not stored, the store keeps what it held before";
 }
 } // namespace
 
@@ -41,7 +73,11 @@
 
 void CLanguageSettings::ReadStoredLanguage(const QString& strSystemLocale)
 {
-    m_strLanguage = ReadAppSetting(kLanguageKey, strSystemLocale).toString();
+    // Read without the default, so that the log can tell the two sources apart.
+    const QVariant stored = ReadAppSetting(kLanguageKey, QVariant());
+    m_strLanguage = stored.isValid() ? stored.toString() : strSystemLocale;
+    qDebug() << "Language code" << m_strLanguage
+             << (stored.isValid() ? "from the store" : "from the system locale, none is stored");
 }
 
 void CLanguageSettings::SetLanguage(bool bChinese)
@@ -63,16 +99,25 @@
 void CLanguageSettings::ApplyLanguage()
 {
     RemoveTranslators();
-    LoadQtLanguage();
-    LoadAppLanguage();
-    WriteAppSetting(kLanguageKey, m_strLanguage);
+    const bool bQtLoaded = LoadQtLanguage();
+    const bool bAppLoaded = LoadAppLanguage();
+    // Without Chinese no Qt catalogue is looked for, which is no fault.
+    const char* pQtState = IsChinese() ? "not loaded" : "not needed";
+    if (bQtLoaded)
+        pQtState = "loaded";
+    qDebug() << "Language applied:" << m_strLanguage << "Qt catalogue" << pQtState
+             << "program catalogue" << (bAppLoaded ? "loaded" : "not loaded");
+    StoreLanguage(m_strLanguage);
 }
 
 void CLanguageSettings::SwitchLanguage(bool bChinese)
 {
+    const QString strPrevious = m_strLanguage;
     QLocale::setDefault(QLocale(bChinese ? QLocale::Chinese : QLocale::English, QLocale::AnyCountry));
     m_strLanguage = bChinese ? kChinese : kEnglish;
-    WriteAppSetting(kLanguageKey, m_strLanguage);
+    qDebug() << "Language switched from" << strPrevious << "to" << m_strLanguage
+             << "- installed translations stay until the next start";
+    StoreLanguage(m_strLanguage);
 }
 
 void CLanguageSettings::RemoveTranslators()
@@ -94,11 +139,17 @@
     m_pQtTranslator = new QTranslator;
     // A catalogue shipped beside the program comes first, then Qt's own.
     const QString strName = QStringLiteral("qt_") + m_strLanguage;
-    if (m_pQtTranslator->load(strName, AppPaths::installDir()) ||
-        m_pQtTranslator->load(strName, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(m_pQtTranslator);
+    const QStringList listDirs = {AppPaths::installDir(),
+                                  QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    for (const QString& strDir : listDirs) {
+        if (!m_pQtTranslator->load(strName, strDir))
+            continue;
+        InstallCatalogue(m_pQtTranslator, strName, strDir);
         return true;
     }
+    // A miss in the first folder alone is ordinary; only now is it a fault.
+    for (const QString& strDir : listDirs)
+        WarnCatalogueNotLoaded(strName, strDir);
     delete m_pQtTranslator;
     m_pQtTranslator = nullptr;
     return false;
@@ -113,12 +164,16 @@
     // counted, runs in English: it takes the English catalogue too, or the
     // tables would show their field names.
     const QString strCatalogue = QStringLiteral("KVT_QX420_") + (IsChinese() ? kChinese : kEnglish);
+    if (!IsCodeOf(true) && !IsCodeOf(false))
+        qDebug() << "Language code" << m_strLanguage << "is neither" << kChinese << "nor" << kEnglish
+                 << "- taking" << strCatalogue;
     if (m_pAppTranslator->load(strCatalogue, strDir)) {
         PrintLine("current language:" + m_strLanguage.toLocal8Bit());
-        QCoreApplication::installTranslator(m_pAppTranslator);
+        InstallCatalogue(m_pAppTranslator, strCatalogue, strDir);
         return true;
     }
     PrintLine("LoadAppLanguage failded !!!");
+    WarnCatalogueNotLoaded(strCatalogue, strDir);
     delete m_pAppTranslator;
     m_pAppTranslator = nullptr;
     return false;
